Zel_IntResults and Zel_DoubleResults can only leave numbers side by side in the interpreter's result. A command that returns several points or ranges therefore hands Perl one flat run of numbers, and the caller has to split it by counting. Let a negative append argument add the numbers of that call to the result as a single element, a reference to an array holding just those numbers. An append argument of 0 must still replace the result, and a positive one must still add the numbers one by one. A count of 0 must still stop the program with today's message.

Zel_IntResults and Zel_DoubleResults have the same shape. Each refuses a count of 0, empties the result when append is 0, fetches the result list, and pushes one scalar per number straight onto it. The append argument is an int, but both functions test it only with `!append`, so any non-zero value means the same thing: add the numbers flat.

That is enough for a single measurement, but it loses structure when a command calls the function once per point. Suppose a command calls Zel_DoubleResults with count 2 and append -1, first for 10 and 20 and then for 30 and 40, starting from an empty result. Today the result ends up with four elements: 10, 20, 30, 40. Nothing in it records that the numbers came in pairs, so the Perl side has to know the stride. With the new rule the result has two elements, a reference to an array of 10 and 20 and a reference to an array of 30 and 40.

A command can already get nested lists by building each inner array itself and handing it to Zel_AppendResultValue, since ResultElement wraps an array value in a reference. That is several calls and some reference counting for every pair of numbers, which is the work these two functions exist to save. The nested form is therefore not a new kind of value in a result list. What is missing is a short way to produce it from plain C numbers.

I use the sign of append instead of a new procedure. A new public procedure would need a declaration in the shared header, and extensions reach these procedures through function tables, so it would touch much more than this file. The existing int argument has room for a third meaning. The canvas polygon code passes 1 for its coordinates and the listbox passes 0 for its row, and both values keep their present meaning. The only calls that would notice the change are ones that already pass a negative append and expect flat numbers. That would be an odd way to write a flag and is probably not done anywhere, but a search of the callers should confirm it.

The choice of target must be identical in both functions, so I put it in one static helper, NumberTarget, which returns the array that the numbers go to. For an append of 0 or above, that is the result list itself. For a negative append, the helper makes a new array, pushes a reference to it onto the result list, and returns the new array. The loops in the two functions then push onto whatever they were given and need no second branch. I call their variable target because it is no longer always the result list.

Ownership is the part to get right. The new array starts with one reference, and newRV_noinc hands that reference to the new scalar, so nothing has to be released afterwards. Pushing the scalar onto the result before any number goes in means the result owns the array from the start. If Perl gives up in the middle of filling it, the array is still reachable through the result and does not leak.

The check for a count of 0 moves into the helper together with the rest of the opening steps. It still runs first, before the result is touched, and it applies to all three forms of append. The message has to stay as it is, so the helper writes the procedure's name and then " - No Results" with a newline. For Zel_IntResults that gives exactly "Zel_IntResults - No Results", as now. I considered letting a grouped call with no numbers leave an empty array, but that would give a count of 0 two meanings, and I prefer one rule.

A negative count is not refused today: the loop simply does not run. That stays so, and with a negative append such a call leaves a reference to an empty array. I do not add a check for it, because it would change what the flat forms accept.

There is one consequence for callers. When a command produces exactly one group, the result has a single element, which is itself a reference to an array. Code that reduces a one-element result to a scalar will probably see the pair directly, not a list holding one pair. The same should already be true of an array added through Zel_AppendResultValue, so I accept it, but a command that adopts the grouped form should keep it in mind.

A test should make the two grouped calls with 10, 20 and 30, 40 and check for two array references of two numbers each. It should do the same with ints, and add a flat number with append 1 after a group to show that the forms mix in order. It should also check that append 0 with the single int 7 replaces whatever was there, groups included, and leaves just 7.

@@ -3,6 +3,8 @@
  * caller, kept as an array under the interpreter's "_QV_RESULT_" key.
  * Commands set, append and format results here; the dispatchers move them
  * onto Perl's stack, and callers that need a status text read them back.
+ * Numbers go in side by side, or grouped into arrays of their own when a
+ * command returns points or ranges (see NumberTarget).
  */
 #include "langInt.h"
 
@@ -47,6 +49,30 @@
     if (!value) return newSV(0);
     if (SvTYPE(value) == SVt_PVAV) return newRV_inc(value);
     return SvREFCNT_inc_simple_NN(value);
+}
+
+/*
+ * The array that the count numbers of a call of the procedure who go to.
+ * append says which one:
+ *   0         the result list, emptied first;
+ *   positive  the result list, after what it holds;
+ *   negative  a new array, added to the result list as a single element, a
+ *             reference to it.
+ * The result owns a new array before the first number goes in, so nothing is
+ * left to release.  A count of 0 is a mistake of the caller in every case.
+ */
+static AV *NumberTarget(pTHX_ LangInterp *interp, const char *who, int count, int append) {
+    if (count == 0) {
+        fputs(who, stderr);
+        fputs(" - No Results\n", stderr);
+        abort();
+    }
+    if (!append) Zel_ResetResult(interp);
+    AV *av = LangResultList(interp, 1);
+    if (append >= 0) return av;
+    AV *group = newAV();
+    av_push(av, newRV_noinc((SV *)group));
+    return group;
 }
 
 void Zel_AppendResultValue(LangInterp *interp, Arg value) {
@@ -130,31 +156,24 @@
     Lang_SetBinaryResult(interp, text, text ? (int)strlen(text) : 0, freeProc);
 }
 
+/* Leaves count ints in the result: as all of it (append 0), added one by one
+ * (append positive), or added as one array reference (append negative). */
 void Zel_IntResults(LangInterp *interp, int count, int append, ...) {
     dTHX;
-    if (count == 0) {
-        fputs("Zel_IntResults - No Results\n", stderr);
-        abort();
-    }
-    if (!append) Zel_ResetResult(interp);
-    AV *av = LangResultList(interp, 1);
+    AV *target = NumberTarget(aTHX_ interp, "Zel_IntResults", count, append);
     va_list ap;
     va_start(ap, append);
-    for (int i = 0; i < count; i++) av_push(av, newSViv(va_arg(ap, int)));
-    va_end(ap);
-}
-
+    for (int i = 0; i < count; i++) av_push(target, newSViv(va_arg(ap, int)));
+    va_end(ap);
+}
+
+/* As Zel_IntResults, for doubles. */
 void Zel_DoubleResults(LangInterp *interp, int count, int append, ...) {
     dTHX;
-    if (count == 0) {
-        fputs("Zel_DoubleResults - No Results\n", stderr);
-        abort();
-    }
-    if (!append) Zel_ResetResult(interp);
-    AV *av = LangResultList(interp, 1);
+    AV *target = NumberTarget(aTHX_ interp, "Zel_DoubleResults", count, append);
     va_list ap;
     va_start(ap, append);
-    for (int i = 0; i < count; i++) av_push(av, newSVnv(va_arg(ap, double)));
+    for (int i = 0; i < count; i++) av_push(target, newSVnv(va_arg(ap, double)));
     va_end(ap);
 }
 
